The symmetric 3x3 eigen solver breaks down on finite matrices with extreme magnitudes. Intermediate squares overflow or underflow, so a matrix that couples two axes by 1e200 or 1e-200 comes back with not-a-number among its eigenvalues. The same happens when such a tiny coupling sits beside elements near 1.

Such matrices should give finite unit eigenvectors, and eigenvalues accurate relative to the largest element wherever the result fits in a double. Diagonal matrices should keep their exact eigenvalues, and matrices of ordinary magnitude should give the results they give today, because principal axes are built from them.

The weak point is `hypot2`, which returns `std::sqrt( a * a + b * b )` with no regard for magnitude. With both arguments at 1e200 each square is 1e400, which a double cannot hold, so the result is infinity instead of about 1.414e200. With both arguments at 1e-200 each square underflows to zero, and so does the result. The inputs and the true length are ordinary doubles in both cases; only the intermediate value is out of range.

The QL iteration uses that length to normalise its rotations, so a zero or infinite length spoils everything that follows. Take the matrix whose only nonzero elements are `[0][1]` and `[1][0]`, both 1e200. Its eigenvalues are -1e200, 0 and 1e200. Following it through the present code, the rotation degenerates, and not-a-number spreads into two of the three eigenvalues. The constructor hands those on without any sign of trouble.

The obvious small remedy is to call `std::hypot` everywhere, but I reject that for two reasons. First, it may round differently from the plain formula in the last bit, which would disturb results that are fine today. Second, it does not cover the rest of the iteration. The line that computes `p` just before the convergence test multiplies `el1` by `e[l]` before it divides by `dl1`, and that product can leave the range of double as well. A matrix that is extreme as a whole therefore has to be brought to a sensible size first.

So the main step is `scaleToSafeRange`, called in the constructor before `tred2`. It finds the largest absolute element and, if its binary exponent is beyond 300 in either direction, multiplies the matrix by a power of two that puts this element into [0.5, 1). Multiplying a matrix by a positive number multiplies its eigenvalues by the same number and leaves its eigenvectors alone. The constructor therefore only has to apply `std::ldexp` to each eigenvalue at the end. I choose a power of two because the multiplication is then exact, except for elements that underflow.

For the 1e200 example, `std::ilogb` gives 664, so the exponent is 665 and the coupling becomes roughly 0.65. The decomposition then works on ordinary numbers, and the eigenvalues return as -1e200, 0 and 1e200 up to rounding. For the same matrix with 1e-200 the exponent is -664, the coupling becomes roughly 0.77, and the result is symmetric to the first case. In both cases the eigenvectors for the two nonzero eigenvalues are the diagonals of the x-y plane.

Scaling only when it is needed is deliberate. If the largest element lies inside the safe range, the function returns 0 without touching `V`, and `std::ldexp( d[i], 0 )` returns `d[i]` unchanged. Ordinary matrices, such as the moment matrices that principal axes probably come from, thus take the same arithmetic path as before. I prefer this to scaling every matrix, because then nobody has to argue about whether each rounding step survives the scaling.

Global scaling cannot help when the extremes sit side by side in one matrix. Suppose the coupling is 1e-200 and `[2][2]` is 1. The largest element is 1, so nothing is scaled, yet the rotation for the first two axes still takes the length of two numbers near 1e-200 and gets zero. That is why `hypot2` itself has to change too. It now calls `std::hypot` when the larger argument is below 2^-500 or above 2^500, and keeps the plain formula in between, where the larger square is neither too big nor short of bits.

The upper bound in `hypot2` matters even for matrices of moderate size. The iteration forms the ratio of a diagonal difference to a sub-diagonal element, and a difference of 1 over a coupling of 1e-200 gives a ratio around 5e199. Squaring that overflows exactly as a huge matrix element would. With the new bound the length comes out finite, and the step can go on.

One case remains even then. If the coupling is smaller still, say 1e-310 next to 1, the ratio itself exceeds the largest double before `hypot2` sees it. For this the negligibility test gets an absolute floor of 2^-700. Today the search for a small sub-diagonal element compares `e[m]` only with `eps * tst1`, and `tst1` covers just the rows reached so far, so it can be tiny while a later row holds 1. With the floor the coupling counts as zero, which is far below the rounding error of the largest element.

The search and the loop condition must agree on what is negligible. If only the search used the floor, the loop could keep iterating on an element that the search would already have skipped. I therefore compute `negligible` once per `l`, right after `tst1` is updated, and use it in both places. `tst1` is not changed inside the loop lines I touch, so taking the product out of the condition has no effect of its own.

Diagonal matrices need separate care. Their elements are already the eigenvalues, and they need no rotation, so the present code copes with something like 1e200, 1 and 1e-200 on the diagonal. Scaling that matrix by 2^-665 would underflow 1e-200 to zero and make a correct answer worse. `scaleToSafeRange` therefore returns 0 when every off-diagonal element is zero. A coupled matrix outside the safe range can still lose elements that are hundreds of orders of magnitude below its largest one, and I accept that, because the accuracy I aim for is relative to the largest element.

Values that are not finite must not reach the exponent computation, since `std::ilogb` has no useful answer for them. The scan returns 0 at the first such element, and the matrix goes on unscaled. The guard that stops the search at the last row stays, and the comparison is still written in negated form, so not-a-number in `e` cannot run the index past the array.

The order of the last steps matters slightly. Undoing the scaling can push an eigenvalue to infinity when its true value does not fit in a double, for example when every element is close to the largest double. It can also round two tiny eigenvalues to the same number. The sort should therefore see the scaled values, where they are still distinct. The scale factor is positive, so the order is right both by value and by absolute value.

A test should pin the coupling example at 1e200 and at 1e-200, checking eigenvalues relative to the magnitude and unit length of the eigenvector columns. It should also cover a coupling of 1e-200 and one of 1e-310 beside a diagonal element of 1, and a diagonal matrix with 1e200, 1 and 1e-200, which must come back exactly. Finally, the eigenvalues of a moderate matrix multiplied by 2^600 should match the unscaled ones multiplied by 2^600, with the eigenvectors unchanged.

@@ -12,9 +12,27 @@
 
 constexpr int N = 3;
 
+/// A matrix whose largest element has a binary exponent from -SafeExponent to SafeExponent is decomposed as it
+/// stands: products of two such elements are far from the limits of double.
+constexpr int SafeExponent = 300;
+
+/// Between these bounds a number can be squared without overflow and without losing bits to underflow.
+constexpr double SmallestSquareable = 0x1p-500;
+constexpr double LargestSquareable = 0x1p+500;
+
+/// Sub-diagonal elements up to this size count as zero, however small the elements next to them are. In a matrix
+/// within the safe range they are far below the rounding error of the largest element, and without them the ratio
+/// of a diagonal difference to a sub-diagonal element cannot overflow.
+constexpr double NegligibleSubDiagonal = 0x1p-700;
+
+/// Length of the vector (a, b). The plain formula serves wherever the larger square is a normal number; only
+/// outside that range does the slower library function take over, which may round differently.
 double
 hypot2( const double a, const double b )
 {
+  const double larger = std::max( std::abs( a ), std::abs( b ) );
+  if ( larger < SmallestSquareable || larger > LargestSquareable )
+    return std::hypot( a, b );
   return std::sqrt( a * a + b * b );
 }
 
@@ -144,8 +162,10 @@
       // Find a small sub-diagonal element. e[N-1] = 0 ends the search at the last row at the latest; stopping
       // there explicitly also keeps a matrix holding not-a-number (where no comparison holds) inside the arrays.
       tst1 = std::max( tst1, std::abs( d[l] ) + std::abs( e[l] ) );
+      // tst1 knows only the rows up to l; the fixed bound covers an element that is tiny next to a later row.
+      const double negligible = std::max( eps * tst1, NegligibleSubDiagonal );
       int m = l;
-      while ( m < N - 1 && !( std::abs( e[m] ) <= eps * tst1 ) )
+      while ( m < N - 1 && !( std::abs( e[m] ) <= negligible ) )
         ++m;
 
       if ( m > l )
@@ -197,11 +217,50 @@
               p = -s * s2 * c3 * el1 * e[l] / dl1;
               e[l] = s * p;
               d[l] = c * p;
-          } while ( std::abs( e[l] ) > eps * tst1 );
+          } while ( std::abs( e[l] ) > negligible );
         }
       d[l] += f;
       e[l] = 0.0;
     }
+}
+
+/// Brings a matrix of extreme magnitude into the range that tred2 and tql2 can work in. If the largest element of
+/// V lies outside the safe range, V is multiplied by the power of two that moves this element into [0.5, 1).
+///
+/// Returns the exponent that undoes the scaling: the eigenvalues of the given matrix are those of the scaled one
+/// times 2^exponent, and the eigenvectors are the same. Elements that underflow here are negligible next to the
+/// largest one.
+///
+/// V is left alone, and 0 returned, when the largest element is within the safe range and in two more cases:
+/// - a diagonal matrix, whose elements are the eigenvalues already and would only lose bits;
+/// - a matrix holding a value that is not finite, which has no meaningful scale.
+int
+scaleToSafeRange( double V[N][N] )
+{
+  double largest = 0.0;
+  bool isDiagonal = true;
+  for ( int i = 0; i < N; ++i )
+    for ( int j = 0; j < N; ++j )
+      {
+        if ( !std::isfinite( V[i][j] ) )
+          return 0;
+        if ( i != j && V[i][j] != 0.0 )
+          isDiagonal = false;
+        largest = std::max( largest, std::abs( V[i][j] ) );
+      }
+
+  // This covers the zero matrix too, so that largest is positive from here on.
+  if ( isDiagonal )
+    return 0;
+
+  const int exponent = std::ilogb( largest ) + 1;
+  if ( exponent >= -SafeExponent && exponent <= SafeExponent )
+    return 0;
+
+  for ( int i = 0; i < N; ++i )
+    for ( int j = 0; j < N; ++j )
+      V[i][j] = std::ldexp( V[i][j], -exponent );
+  return exponent;
 }
 
 } // namespace
@@ -216,6 +275,9 @@
     for ( int j = 0; j < N; ++j )
       V[i][j] = matrix[i][j];
 
+  // Squares and products of the elements must neither overflow nor vanish during the decomposition.
+  const int exponent = scaleToSafeRange( V );
+
   tred2( V, d, e );
   tql2( V, d, e );
 
@@ -237,7 +299,9 @@
 
   for ( int i = 0; i < N; ++i )
     {
-      m_Eigenvalues[i] = static_cast<TFloat>( d[i] );
+      // The scaling is undone only after sorting: eigenvalues that overflow or underflow here are still distinct
+      // before, and a positive factor does not change their order.
+      m_Eigenvalues[i] = static_cast<TFloat>( std::ldexp( d[i], exponent ) );
       for ( int j = 0; j < N; ++j )
         m_Eigenvectors[i][j] = static_cast<TFloat>( V[i][j] );
     }
